The date of birth a player types for a login does not last exactly as long as that login. When the server answers with reply 21, the client waits and retries by itself, but the retry goes out without the date. When a login ends before its login block is built, for example because the connection times out, the date stays marked as entered and goes out with the next login, even under another name. The date should accompany each block of the login it was typed for, including retries after a wait, and be dropped when that login ends, however it ends.

The lifetime of the typed date hangs on one statement in `beginLoginBlock`. The function copies `m_loginInput.dateOfBirthEntered` and `m_loginInput.dateOfBirth` into the block's fields and then sets `dateOfBirthEntered` to false straight away. The date is therefore used up when a block is put together, which is neither when the server has judged the login nor when the login is over. That moment is too early for one kind of login, and for another it never comes.

It is too early for `LoginOutcome::Wait`. That case stores `request->wait` in `m_retryCountdown` and tells the player that the profile is being transferred. The login is not finished, because when the countdown runs out the client starts a new attempt on its own. That attempt does a new handshake and builds a new block, and by then the flag is already false. The player has done nothing wrong, yet the server probably has to ask for the date again.

The moment never comes for a login that ends before `beginLoginBlock` runs. Nothing in `giveUpLateLogin` touches the flag, and neither do the provider-token failures in `updateLogin`. I expect `onLoginFailed` does not clear it either; that is worth checking, although clearing it twice would do no harm. The date then waits for the next login that gets as far as a block, and that login may belong to a different account.

Two examples show the difference. Take a `dateOfBirth` of 7300 with the flag set, and a server that answers reply 21 and accepts the retry. Today the first block has `dateOfBirthEntered` true with 7300, and the second has it false. With the new rule both blocks have it true with 7300, and the flag becomes false when `LoggedIn` arrives. Now take the same date and a server that never completes the handshake. Today the flag is still true after the timeout, so a following login under another name sends 7300. With the new rule the timeout clears the flag, and the following block has it false.

The rule I want is that the date belongs to the login, so the places that end a login should drop it and the block builder should only read it. `handleLoginOutcome` is the natural centre, since the results of the writer's steps arrive there. Three outcomes let the login continue: `HandshakeDone`, `SessionData` and `Wait`. Any other outcome clears the flag before the switch acts on it. Naming the three that continue is safer than naming those that end, because an outcome added later then drops the date by default instead of leaking it into another login.

I considered leaving the clearing in `beginLoginBlock` and setting the flag again on `Wait`. At that point, however, nothing says whether the block just sent carried a date, and the value in `dateOfBirth` may be left from an earlier login. Testing it against zero is no help, since zero may well be a valid day count. That approach would also leave the stale date after an early failure untouched.

Some endings do not pass through the outcome check as endings. A refused block arrives as `HandshakeDone`, so that branch has to clear the flag itself. The timeout in `giveUpLateLogin` handles no outcome at all. The provider-token path can also end the login before a connection exists, either because there is no provider or because the token status is neither waiting nor ready. In each of these places I clear the flag before the failure handling, so that the title screen never starts with an old date.

Tests should pin both directions. One should answer the first block with reply 21 and check that the second block carries the same date, then that the flag is false once the login succeeds. Another should let a login time out before the handshake, start a second one and check that its block has no date. A refused provider token deserves the same check. One visible consequence is intended: after an early connection failure, a player whose date is needed has to enter it again.

@@ -90,6 +90,7 @@
         PlatformServices* const provider = m_loginCredentials->provider();
         if (m_pendingRequest->step == LoginStep::Connect) {
             if (provider == nullptr) {
+                m_loginInput.dateOfBirthEntered = false;
                 onLoginFailed(FailedToLoginCode);
                 return;
             }
@@ -100,6 +101,9 @@
         if (m_pendingRequest->step == LoginStep::AwaitingToken) {
             const std::int32_t status = SignInResult(provider).code();
             if (status == SignInCodeWaiting) return;
+            // Without a token the login ends here, before any block: the typed
+            // date of birth must not go out with the next one.
+            if (status != SignInCodeReady) m_loginInput.dateOfBirthEntered = false;
             if (status == ProviderSignedOut || status == ProviderRefused) {
                 onLoginFailed(SignedOutCode);
                 return;
@@ -136,14 +140,27 @@
                                connection.settings().loginTimeoutMilliseconds);
     // Wakes the writer wherever it waits; the request it hands back is dropped.
     connection.close();
+    // No outcome is handled for this login, so its date of birth, which may
+    // not have been sent yet, is dropped here.
+    m_loginInput.dateOfBirthEntered = false;
     onLoginFailed(LoginTimedOutCode);
     return true;
 }
 
 void Client::handleLoginOutcome(std::unique_ptr<LoginRequest> request) {
+    // The typed date of birth belongs to one login: every block of that login
+    // carries it, and the outcome that ends the login drops it, so that it
+    // never goes out for another account.
+    const bool loginGoesOn = request->step == LoginOutcome::HandshakeDone ||
+                             request->step == LoginOutcome::SessionData ||
+                             request->step == LoginOutcome::Wait;
+    if (!loginGoesOn) m_loginInput.dateOfBirthEntered = false;
+
     switch (request->step) {
         case LoginOutcome::HandshakeDone:
             if (!beginLoginBlock(*request)) {
+                // A refused block ends the login on this side.
+                m_loginInput.dateOfBirthEntered = false;
                 serverConnection().close();
                 onLoginFailed(ErrorConnectingCode);
                 return;
@@ -163,6 +180,8 @@
             (void)serverConnection().beginLogin(request);
             return;
         case LoginOutcome::Wait: {
+            // The retry after the countdown is still the same login: its new
+            // block carries the typed date of birth again.
             m_retryCountdown = request->wait;
             m_stateTimerMs = static_cast<std::int64_t>(nowMs());
             char seconds[32];
@@ -213,9 +232,10 @@
     fields.seeds = request.seeds;
     fields.serverKey = request.serverKey;
     fields.previousSeeds = m_savedSeeds;
+    // Only read here: a reply 21 wait builds another block for the same login.
+    // The end of the login drops the date.
     fields.dateOfBirthEntered = m_loginInput.dateOfBirthEntered;
     fields.dateOfBirth = m_loginInput.dateOfBirth;
-    m_loginInput.dateOfBirthEntered = false;
     fields.authenticatorKind = m_authenticatorKind;
     if (m_authenticatorKind == 0) {
         const std::int32_t hash = m_loginCredentials ? m_loginCredentials->getLoginNameHash() : 0;
